Which voices get a new position in a tick, and in which way, is worked out twice in the voice output. The ramp-down pass has its own test for it, and the voice-update pass repeats the same conditions in its nested branches. Only a comment asks maintainers to keep the two in step, and a mismatch would move a voice at full level and make it click. Please rewrite this so that both passes rest on a single decision, and make the voice-update pass easier to read. The register traffic and the channel records left after each pass must stay as they are.

The two passes have to agree on one question: does this voice get a new position in this tick? rampDownPass asks isRepositioned and skips the channel when the answer is no. voiceUpdatePass never calls isRepositioned. It arrives at its own answer through a chain of branches on the trigger, the two instrument numbers and sampleOffset. The comment above isRepositioned says that its cases must match those branches, and that a voice moved without the fade would jump at full level and click.

As the code stands, the two versions do agree. kTriggerStart always moves the voice. kTriggerSwitch moves it only when instrument differs from previousInstrument. With any other trigger value, the voice moves only when sampleOffset is not 0. So I am not mending wrong output here. The weakness is that the agreement depends on a comment, while the two pieces of logic stand in different functions and have different shapes.

The case most easily broken is a switch to the instrument that the channel already has, with a sample offset set. Take trigger kTriggerSwitch, instrument 5, previousInstrument 5 and sampleOffset 0x200. isRepositioned returns false, so there is no fade. In voiceUpdatePass the outer branch for kTriggerSwitch is taken, its inner condition fails, and the final branch on sampleOffset is never reached, so no position is written. If somebody flattened the nested condition into the else-if chain, this channel would fall through to the offset branch and move without a fade.

A boolean is also too little for voiceUpdatePass, because it needs to know the kind of move as well as the fact of one. There are four outcomes: the voice stays, it is stopped and placed for a restart, it is moved into another sample while running, or it is moved to an offset while running. I give these outcomes names in a small enum class, VoiceMove, and let one function, voiceMoveOf, derive the value from the channel record. rampDownPass then skips kStay, and voiceUpdatePass acts on the same value.

I could keep isRepositioned and merely test it at the top of voiceUpdatePass. That would prevent a move without a fade, but the branches would still repeat the conditions to find out which move is meant. A mismatch would then show up as a faded voice that is never moved. Deriving the kind once removes both forms of the mistake.

Another way is to let rampDownPass store its decision for voiceUpdatePass to pick up. A field for it in ChannelState would change a record that other parts of the player share. A table private to this file would be hidden state that goes stale whenever voiceUpdatePass runs without a preceding rampDownPass. Computing the value again from the channel costs a few comparisons and needs no storage.

Computing it again is safe only while its inputs hold still. voiceMoveOf reads trigger, instrument, previousInstrument and sampleOffset. According to the comment at the top, rampDownPass changes tickStartVolume, which is not among them. The passes run at the 4th and 5th interrupt after the tick, so the sequencer probably does not touch those fields in between. The present code depends on the same thing, and I state the requirement in the top comment.

Two of the three moves become functions. restartVoice holds the stop, the delay, the position write and, for a changed instrument, the end and loop registers followed by a second stop. switchVoice holds the instrument change on a running voice. The offset move is a single writePosition call, so it stays inside moveVoice, which selects among them. The order of the register writes within each move is unchanged, because the trace of accesses is what the card sees and what a test can compare.

One detail in the switch case does change internally. Today the position reached in the old sample is copied into channel.sampleOffset when that field is 0, and the field is then passed to writePosition. This modifies an input of the decision halfway through the pass. In switchVoice I choose the value in the call instead, so the function can take a const channel. Nothing differs once the pass has finished, because the second loop sets sampleOffset to 0 for every active channel anyway.

For example, take a switch from instrument 3 to instrument 5 with sampleOffset 0, voiceEnd 3000 and a voice that has reached byte 1200 of the old sample. isRepositioned gives true at present, so the voice is faded. switchPosition then returns 1200, sampleOffset becomes 1200, and the position, end and loop are written, followed by voiceMode. With the new code voiceMoveOf gives kSwitch in both passes, the voice is faded, and switchVoice writes offset 1200 with the same registers after it. If sampleOffset were 0x200, both versions would write 0x200 instead.

In that last variant the reached position is not needed, so it is tempting to skip switchPosition when an offset is present. I leave the call unconditional. Skipping it would drop two register reads from the traffic, and the aim is to leave the accesses to the card exactly as they are. The read must still come before the new position is written, so the comment in switchPosition now names switchVoice as the function that does the writing.

The second loop of voiceUpdatePass also has to know which voices were restarted, and it tests the trigger directly. I let it compare voiceMoveOf with kRestart, so that stopping a voice and setting it running again follow the same answer. This works at that point because the moves no longer write to the channel, and because the trigger is cleared only after the test. The comment there about clearing the trigger late stays true, since voiceMoveOf reads it.

A test should go through both passes, since the new helpers are local to this file. For each trigger value, with equal and with different instruments, and with sampleOffset 0 and not 0, the ramp-down writes should appear exactly when the update pass writes a position. The switch to the same instrument with an offset deserves its own case, with neither a fade nor a position write. A switch with an offset should show that the offset wins over the reached position.

It is also worth checking that trigger and sampleOffset are 0 after voiceUpdatePass for a channel that has just switched instruments, because sampleOffset now keeps its incoming value until the second loop. The signatures of rampDownPass and voiceUpdatePass do not change, so the clock goes on calling them as it does now.

@@ -2,7 +2,8 @@
  * Turns the channel records into GF1 register writes, one voice per channel. rampDownPass has to
  * come first in a tick: it fades the voices about to be moved and sets their tickStartVolume to 0,
  * from which voiceUpdatePass then ramps up. voiceUpdatePass moves the voices, sets volume and
- * pitch, and finally clears the triggers and sample offsets that both passes read. The register
+ * pitch, and finally clears the triggers and sample offsets. Both passes ask voiceMoveOf which
+ * voices move and how, so the channel fields it reads must not change between them. The register
  * helpers act on the voice chosen by the last selectVoice, so each loop selects before it writes.
  */
 #include "program/player/voice_output.hpp"
@@ -22,6 +23,15 @@
 constexpr std::uint8_t kStop = gf1::voice_bit::kStopNow;  // the voice, or its ramp
 constexpr std::uint8_t kRampUpward = 0;
 constexpr std::uint8_t kRampDownward = gf1::voice_bit::kDecreasing;
+
+// What happens to a voice's position in this tick. Every kind but kStay needs the fade of
+// rampDownPass first; a voice moved without it would jump at full level and click.
+enum class VoiceMove : std::uint8_t {
+    kStay,     // no new position
+    kRestart,  // stopped, placed at the sample offset and set running with the other restarts
+    kSwitch,   // kept running and moved into the new instrument's sample
+    kOffset,   // kept running and moved to the sample offset, end and loop unchanged
+};
 
 const ultrasound::UltrasoundIo& card() {
     return ultrasound::playerCard;
@@ -71,23 +81,25 @@
     card().writeByteRegister(reg::kRampControl, direction);
 }
 
-// These cases must match the branches of voiceUpdatePass that write a position; a voice moved
-// without the fade would jump at full level and click.
-bool isRepositioned(const ChannelState& channel) {
+// The only place that decides whether and how a voice moves. Both passes call it, so the voices
+// that are faded are the voices that are moved.
+VoiceMove voiceMoveOf(const ChannelState& channel) {
     switch (channel.trigger) {
         case kTriggerStart:
-            return true;
+            return VoiceMove::kRestart;
         case kTriggerSwitch:
-            return channel.instrument != channel.previousInstrument;
+            // A switch to the same instrument leaves the voice alone, even with a sample offset.
+            return channel.instrument != channel.previousInstrument ? VoiceMove::kSwitch
+                                                                    : VoiceMove::kStay;
         default:
-            return channel.sampleOffset != 0;
+            return channel.sampleOffset != 0 ? VoiceMove::kOffset : VoiceMove::kStay;
     }
 }
 
 // Byte position of the playing voice within the previous instrument's sample, limited to the new
 // sample's last byte.
 std::uint16_t switchPosition(const ChannelState& channel) {
-    // Must be read before voiceUpdatePass writes the new position, which would overwrite it.
+    // Must be read before switchVoice writes the new position, which would overwrite it.
     const std::uint16_t high = card().readWordRegister(reg::kReadPositionHigh);
     const std::uint16_t low = card().readWordRegister(reg::kReadPositionLow);
     auto position = static_cast<std::uint16_t>(gf1::addressOf(high, low));
@@ -108,6 +120,48 @@
     return position >= channel.voiceEnd ? channel.voiceEnd - 1 : position;
 }
 
+// The voice stands still while its registers change and stays stopped until the second loop of
+// voiceUpdatePass.
+void restartVoice(const ChannelState& channel) {
+    card().writeByteRegister(reg::kVoiceControl, kStop);
+    card().ioDelay();
+    writePosition(channel, channel.sampleOffset);
+    // With the same instrument as before the end and loop registers keep their values.
+    if (channel.instrument != channel.previousInstrument) {
+        writeEndAndLoop(channel);
+        card().writeByteRegister(reg::kVoiceControl, kStop);
+    }
+}
+
+// An instrument change without a note start keeps the voice running, at the same distance into the
+// new sample as it had reached in the old one.
+void switchVoice(const ChannelState& channel) {
+    const std::uint16_t reached = switchPosition(channel);
+    // An offset on the same row wins over the position reached.
+    writePosition(channel, channel.sampleOffset != 0 ? channel.sampleOffset : reached);
+    writeEndAndLoop(channel);
+    card().writeByteRegister(reg::kVoiceControl, static_cast<std::uint8_t>(channel.voiceMode));
+    card().ioDelay();
+}
+
+// Carries out the move on the selected voice. The channel is left as it is, so that voiceMoveOf
+// gives the same answer for the rest of the pass.
+void moveVoice(const ChannelState& channel) {
+    switch (voiceMoveOf(channel)) {
+        case VoiceMove::kStay:
+            break;
+        case VoiceMove::kRestart:
+            restartVoice(channel);
+            break;
+        case VoiceMove::kSwitch:
+            switchVoice(channel);
+            break;
+        case VoiceMove::kOffset:
+            writePosition(channel, channel.sampleOffset);
+            break;
+    }
+}
+
 }  // namespace
 
 std::uint16_t volumeLevel(std::uint16_t volume) {
@@ -123,7 +177,7 @@
     for (std::uint16_t k = 0; k < channelCount; ++k) {
         ChannelState& channel = channels[k];
         card().selectVoice(static_cast<std::uint8_t>(k));
-        if (!isRepositioned(channel)) {
+        if (voiceMoveOf(channel) == VoiceMove::kStay) {
             continue;
         }
         const std::uint16_t from = volumeLevel(channel.tickStartVolume);
@@ -140,34 +194,7 @@
     for (std::uint16_t k = 0; k < channelCount; ++k) {
         ChannelState& channel = channels[k];
         card().selectVoice(static_cast<std::uint8_t>(k));
-        if (channel.trigger == kTriggerStart) {
-            // The voice stands still while its registers change and stays stopped until the second
-            // loop.
-            card().writeByteRegister(reg::kVoiceControl, kStop);
-            card().ioDelay();
-            writePosition(channel, channel.sampleOffset);
-            // With the same instrument as before the end and loop registers keep their values.
-            if (channel.instrument != channel.previousInstrument) {
-                writeEndAndLoop(channel);
-                card().writeByteRegister(reg::kVoiceControl, kStop);
-            }
-        } else if (channel.trigger == kTriggerSwitch) {
-            if (channel.instrument != channel.previousInstrument) {
-                // An instrument change without a note start keeps the voice running, at the same
-                // distance into the new sample as it had reached in the old one.
-                const std::uint16_t position = switchPosition(channel);
-                if (channel.sampleOffset == 0) {
-                    channel.sampleOffset = position;  // an offset on the same row wins
-                }
-                writePosition(channel, channel.sampleOffset);
-                writeEndAndLoop(channel);
-                card().writeByteRegister(reg::kVoiceControl,
-                                         static_cast<std::uint8_t>(channel.voiceMode));
-                card().ioDelay();
-            }
-        } else if (channel.sampleOffset != 0) {
-            writePosition(channel, channel.sampleOffset);
-        }
+        moveVoice(channel);
 
         // A channel whose mask bit is clear is ramped to silence, but its position and pitch are
         // still updated.
@@ -189,7 +216,7 @@
     for (std::uint16_t k = 0; k < channelCount; ++k) {
         ChannelState& channel = channels[k];
         card().selectVoice(static_cast<std::uint8_t>(k));
-        if (channel.trigger == kTriggerStart) {
+        if (voiceMoveOf(channel) == VoiceMove::kRestart) {
             card().writeByteRegister(reg::kVoiceControl,
                                      static_cast<std::uint8_t>(channel.voiceMode));
             card().ioDelay();
